Some checks in the figure hat tests that a seat goes bare can pass without proving it. If the path to the neck bone is broken, the missing bone reads as a bare head. For an unmatched game type, a hat wrongly left on the hidden end panel goes unnoticed. A missing bone should fail the test, and an unmatched game type should be shown to leave both figures and panel bare.

hatOn() gives one answer to two different questions. For a bone without children it returns null, and for a null bone it also returns null, because its first line is a plain early return. Where a test expects a hat, this does no harm, since the null fails the comparison. Where a test expects a bare head, the comparison with nullptr succeeds in both situations. A renamed link in the neck chain would therefore turn a check for bareness into one that cannot fail.

Take a bone pointer that is null because a name on its path has changed. Today hatOn(nullptr) returns nullptr and EXPECT_EQ(hatOn(nullptr), nullptr) passes. With the new behaviour the same call still returns nullptr, but it records a failure first, so the test goes red. For a real bone with no children, nothing is recorded and the result is null as before. For a bone with one child, the child still comes back, and two children still break the existing EXPECT_LE.

I prefer to do this inside hatOn() rather than put an ASSERT_NE on the bone in front of each check for bareness. The helper already treats more than one hat as a fault of its own, so a missing bone belongs beside that rule, and a later test gets the protection without having to remember it. The cost is that the failure is reported at a line in the helper and not at the caller, so loops over seats should carry a SCOPED_TRACE. I use ADD_FAILURE and not a fatal assertion because the function returns a pointer, and the fatal macros need a void function. It also still has to be checked that no test passes a missing bone on purpose, though a test that breaks a bone probably avoids asking for it afterwards.

The test for unmatched game types has a related gap. After the loop over the sets it relies on f.clones() being 0, but each checkHats() call is expected to leave the panel off, and clones() probably counts only copies in view. If a set hung a hat on an end-panel figure for the type "hockey", the count would then still be 0 and the test would pass. Looking directly under the panel's neck bone finds that hat whether or not the panel is active, and this relies on hatOn() rejecting a missing bone, or the new check would be as hollow as the old ones.

I want that look to happen after each set's call and not once at the end, so that a failure names the set that placed the hat. It covers the four seats on both rigs, soccer and chicken, as well as their panel figures. A set can only dress a seat through one of its groups, and groupFor() gives null for these types, so the stricter checks should hold with the program as it stands. The clones() count stays, because it also catches a copy that hangs somewhere other than a neck bone.

@@ -166,9 +166,13 @@
   bool panelOn() const { return s->findIncludingInactive("EndGamePanel")->activeSelf(); }
 };
 
-// The one hat under a bone, or null; more than one is a fault.
+// The one hat under a bone, or null when the bone is bare. More than one is a fault, and so is a
+// missing bone: without that, a broken path would pass for a bare head.
 pg::Transform* hatOn(pg::Transform* bone) {
-  if (!bone) return nullptr;
+  if (!bone) {
+    ADD_FAILURE() << "no neck bone to look under; the path to it is broken";
+    return nullptr;
+  }
   EXPECT_LE(bone->children().size(), 1u) << bone->gameObject().name;
   return bone->children().empty() ? nullptr : bone->children().front();
 }
@@ -291,6 +295,17 @@
       f.s->findIncludingInactive("EndGamePanel")->setActive(true);
       set->checkHats();
       EXPECT_FALSE(f.panelOn()) << set->typeName();
+      // The count of clones below sees only copies in view, and the panel is hidden by now, so a
+      // hat on one of its figures would escape it. Looking under the bones after each set also
+      // tells which set hung the hat.
+      SCOPED_TRACE(set->typeName());
+      for (const auto& seat : game::seats()) {
+        SCOPED_TRACE(std::string(seat.name));
+        for (const Rig* rig : {&kSoccer, &kChicken}) {
+          EXPECT_EQ(hatOn(f.figureNeck(*rig, seat)), nullptr) << rig->prefix;
+        }
+        EXPECT_EQ(hatOn(f.panelNeck(seat)), nullptr) << "end panel";
+      }
     }
     EXPECT_EQ(f.clones(), 0);
     for (const char* prefix : {"HeadCust_1_Player_", "HeadCust_2_Player_", "HeadCust_3_Player_"}) {
